The sound start-up tests remake the outputs only after a tone has already run out. Nothing checks that a pipeline carries on as it was when the server's sockets change while it is sounding, before its first play, or after a halt. Nor is a pipeline given up while still waiting for the engine covered, and the one built by its own Start is never played to its end. Please cover these cases on the silent sink. Also, when the play in the log test goes wrong, the test should stop there instead of judging the log anyway.

The only place where these tests remake the outputs is `playAndReset`. It starts a pipeline, waits for `Ended`, and only then calls `Reset` with `SocketsChanged`. The sound has already run out at that point, so the helper says nothing about a pipeline that is still in the middle of its sound.

That matters because the contract of `Pipeline` is stronger than this. When the outputs are made again, each pipeline is meant to go on as it was, either playing from where it stood or resting. `OutputUser` splits this into `GiveUpOutput`, which returns a place when the output was sounding, and `GoOnWith`, which receives that place. A regression that lost the place, or that started a resting pipeline, could pass the present helper unnoticed.

The first case I want therefore holds two pipelines through one reset. One is sounding and the other has never been started. After the reset, the first must reach `Ended` without a second `Start`, and the second must not have sent `Ended` at all. Using both in the same reset is deliberate, because the pool takes every output down before it makes any again, and a mix-up between users would only show with more than one of them.

To know that the first pipeline really is sounding, I wait until `Position()` gives something above zero. `Start` returning true is not enough, since the position may still be unknown or 0 at that moment. I also check that the count of `Ended` is 0 just before the reset, so that the later `ended.wait(5000)` can only be satisfied by a signal that arrives afterwards.

Suppose the position reads 30 ms when the reset comes. If the new output went to rest, no `Ended` would follow and `ended.wait(5000)` would return false, which fails the case. With the helper as it is today, the same fault would not show, because its reset comes after the wait for `Ended` has already succeeded.

I considered checking that the position after the reset is not below the one before it. I leave that out, because `Position()` is allowed to return nothing while the output cannot tell, and I do not know what a fresh silent sink reports in its first moments. The case therefore pins that the play continues to its end, but not the exact place it resumes from.

The second situation is a pipeline at rest because nobody has started it yet. It gets a case of its own, with the reset before its first `Start`, followed by a full play. It is short, but it separates a broken rest from a fault that needs a second pipeline to appear.

The third situation is a halted pipeline. `Halt` brings it back to rest, so a reset afterwards must not revive the old play. Absence of a signal needs a wait that is long enough, and a fixed guess would depend on the test file. `Decoded::LengthNs()` gives the exact playing time, so I wait for that time plus 500 ms. For a tone of 300'000'000 ns this gives 300 + 500 = 800 ms, which is longer than the whole tone even if it were restarted from the beginning. After that the pipeline must still play to its end when asked.

The start-up case has a gap of the same nature. Both of its pipelines live until the end of the function, so giving one up while it waits is never exercised. There are two distinct moments for this: before the engine is begun, and after it has started but before `Ready` is delivered in this thread. The second exists because `waiting.Start(0)` waits for the engine without the event loop running, and the later `QTRY_COMPARE(ready.count(), 1)` confirms that the signal arrives only afterwards.

I hold those two pipelines in `std::optional`, so that each can be destroyed at a chosen line without an extra scope. The first is destroyed ahead of `QVERIFY(!sound::EngineStarted())`, which then also pins that letting go does not begin the engine. Neither leaves a signal to inspect. A callback left behind for a destroyed pipeline would probably show as a crash when `Ready` is processed, most reliably under a memory checker. This relies on the destructor ending the wait, which is presumably what `StopAwaiting` is for.

The pipeline named `waiting` is built by its own `Start` and then halted, but no check shows that it can play through. The closing checks of that case only cover `played`, which takes the other route and is built by `Ready`. Playing `waiting` to its end there covers both ways of being built.

Several cases now need the same sequence of starting, waiting for `Ended` and checking for errors, so I put it into a helper that returns a bool. The reason for a bool rather than checks inside the helper is how Qt Test works: a failing `QVERIFY` only returns from the function it stands in. In the present `playAndReset` that leaves the helper, while the calling test carries on.

The effect is visible in the log test. If `Start` returned false there today, the helper would return before its reset, and `QCOMPARE(SoundLog::lines(), QStringList())` would then run on whatever log there was, most likely an empty one that satisfies it. The second half would go on to complain about a missing reset line, which hides the actual cause. With a bool result, `QVERIFY(playAndReset())` ends the test at the play that failed.

The second call in the log test needs some care. The filter rules are switched on for it and have to be cleared again even when the play fails, otherwise debug output would stay enabled for the rest of the program. I therefore keep the result in a variable, clear the rules, and only then verify it. The expected log texts stay as they are, and so does the kind of reset they describe, because the shared reset helper still passes `SocketsChanged`.

@@ -1,5 +1,6 @@
 // Sound start-up: GStreamer's pipelines made before the sound engine is begun wait for it, and are built by
-// their first Start or once the engine is ready.
+// their first Start or once the engine is ready. When the outputs are made again later, each pipeline goes on
+// as it was: playing, or at rest.
 
 #include "tests/support/TestEnvironment.h"
 
@@ -55,14 +56,35 @@
     QtMessageHandler before_;
 };
 
-// A play to its end, then every output made again, as when the server's socket changes.
-void playAndReset()
+// Every output made again, as when the server's sockets change.
+void resetOutputs()
+{
+    sound::EngineOutputs().Reset(sound::Outputs::Why::SocketsChanged);
+}
+
+// Plays from the start; true when the sound ran out without an error.
+bool playsToItsEnd(Pipeline& pipeline)
+{
+    QSignalSpy ended(&pipeline, &Pipeline::Ended);
+    QSignalSpy failed(&pipeline, &Pipeline::Failed);
+    return pipeline.Start(0) && ended.wait(5000) && failed.count() == 0;
+}
+
+// Plays from the start; true once a place past the start is heard.
+bool startsSounding(Pipeline& pipeline)
+{
+    return pipeline.Start(0)
+        && QTest::qWaitFor([&pipeline] { return pipeline.Position().value_or(0) > 0; }, 5000);
+}
+
+// A play to its end, then a reset; false when the play went wrong (no reset then).
+bool playAndReset()
 {
     Pipeline pipeline(shortTone(), kLengthNs);
-    QSignalSpy ended(&pipeline, &Pipeline::Ended);
-    QVERIFY(pipeline.Start(0));
-    QVERIFY(ended.wait(5000));
-    sound::EngineOutputs().Reset(sound::Outputs::Why::SocketsChanged);
+    if (!playsToItsEnd(pipeline))
+        return false;
+    resetOutputs();
+    return true;
 }
 
 } // namespace
@@ -83,9 +105,13 @@
     {
         Pipeline played(shortTone(), kLengthNs);
         Pipeline waiting(shortTone(), kLengthNs);
+        std::optional<Pipeline> leftBefore(std::in_place, shortTone(), kLengthNs);
+        std::optional<Pipeline> leftDuring(std::in_place, shortTone(), kLengthNs);
+        leftBefore.reset();   // given up before the engine is begun
         QVERIFY(!sound::EngineStarted());
         waiting.Halt();
         QCOMPARE(waiting.Start(0), true);   // begins the engine and waits for it
+        leftDuring.reset();   // given up before Ready is delivered
         waiting.Halt();
 
         QSignalSpy ready(&sound::EngineNotices(), &sound::EngineNotice::Ready);
@@ -99,6 +125,8 @@
         QVERIFY(played.Start(0));
         QVERIFY(ended.wait(5000));
         QCOMPARE(failed.count(), 0);
+        // Built by its own Start and halted since: it plays to its end as well.
+        QVERIFY(playsToItsEnd(waiting));
     }
 
     void aPipelineMadeAfterTheEngineBeganIsBuiltAtOnce()
@@ -111,6 +139,50 @@
         QVERIFY(ended.wait(5000));
     }
 
+    void aPipelineNeverStartedPlaysAfterAReset()
+    {
+        QVERIFY(sound::EngineStarted());
+        Pipeline pipeline(shortTone(), kLengthNs);
+        resetOutputs();
+        QVERIFY(playsToItsEnd(pipeline));
+    }
+
+    // One reset, two pipelines: each goes on as it was.
+    void aResetKeepsOnePipelinePlayingAndTheOtherAtRest()
+    {
+        QVERIFY(sound::EngineStarted());
+        Pipeline playing(shortTone(), kLengthNs);
+        Pipeline resting(shortTone(), kLengthNs);
+        QSignalSpy ended(&playing, &Pipeline::Ended);
+        QSignalSpy failed(&playing, &Pipeline::Failed);
+        QSignalSpy restingEnded(&resting, &Pipeline::Ended);
+        QVERIFY(startsSounding(playing));
+        QCOMPARE(ended.count(), 0);   // still in the middle of its sound
+        resetOutputs();
+        QVERIFY(ended.wait(5000));    // without another Start
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(restingEnded.count(), 0);
+        QVERIFY(playsToItsEnd(resting));
+    }
+
+    void aHaltedPipelineStaysAtRestThroughAReset()
+    {
+        QVERIFY(sound::EngineStarted());
+        const std::shared_ptr<sound::Decoded> tone = shortTone();
+        Pipeline pipeline(tone, kLengthNs);
+        QSignalSpy ended(&pipeline, &Pipeline::Ended);
+        QSignalSpy failed(&pipeline, &Pipeline::Failed);
+        QVERIFY(startsSounding(pipeline));
+        pipeline.Halt();
+        resetOutputs();
+        // Longer than the whole tone takes, should the reset have started it again.
+        const int pastTheEndMs = static_cast<int>(tone->LengthNs() / 1'000'000) + 500;
+        QVERIFY(!ended.wait(pastTheEndMs));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(playsToItsEnd(pipeline));
+    }
+
     // The program writes no log; asked for, the sound's says what became of its outputs.
     void theSoundsLogIsOffUnlessAsked()
     {
@@ -119,14 +191,15 @@
         QVERIFY(sound::EngineStarted());
         {
             SoundLog log;
-            playAndReset();
+            QVERIFY(playAndReset());
             QCOMPARE(SoundLog::lines(), QStringList());
         }
         QLoggingCategory::setFilterRules(QStringLiteral("bingo.sound.debug=true"));
         {
             SoundLog log;
-            playAndReset();
-            QLoggingCategory::setFilterRules(QString());
+            const bool played = playAndReset();
+            QLoggingCategory::setFilterRules(QString());   // before any check can leave
+            QVERIFY(played);
             const QString lines = SoundLog::lines().join(u'\n');
             QVERIFY2(lines.contains(QStringLiteral("reset: the server's sockets changed; generation ")), qPrintable(lines));
             QVERIFY2(lines.contains(QStringLiteral("outputs on the silent sink")), qPrintable(lines));
